Restoring several backups can fill the Trash with duplicates. When two backups hold the same earlier version of a login that has changed since, restoring one and then the other leaves two identical “(older copy)” entries in the Trash, and sync then carries both to the other computers. A restore should add no further older copy when the same vault’s Trash already has one with the same contents and origin, or gets one back from the backup’s own Trash. The copy already there stays as it is. Versions that differ must still get their own copy.

An older copy is recognised today only by its id. In MergeRestored, the olderCopy lambda derives that id from the login's id and copySource, returns if logins already contains it, and otherwise puts a new entry in the Trash. GuardRestored does the same with its own source, checking state.records and snap for copyKey. Neither place looks at what the copies in the Trash actually hold.

The id check is enough when one backup is restored twice, because copySource is probably built from the time the backup was saved, so the same backup gives the same id. It fails for two backups saved at different times. Regular backups of a login that rarely changes all hold the same version of it, so trying one backup and then an earlier one is an ordinary thing to do, and each attempt yields another identical entry.

Take a login with id a1, title "Mail" and password "old" in two backups saved on different days, while the current vault has the password "new". Restoring the first backup leaves a1 with "new" and puts "Mail (older copy)" with "old" in the Trash. Restoring the second compares "new" with "old", calls olderCopy again, gets a different id because copySource differs, and adds a second "Mail (older copy)" with "old". With the contents compared, the second call finds the first copy in into.trash and returns, so one entry remains.

If the second backup holds the password "older" instead, the details differ, isOlderCopyOf is false for the existing entry, and a new copy is still made. That matters more than tidiness, since the point of these copies is that no version the backup held gets lost. I therefore only skip a copy whose username, password, notes and websites are all equal and whose title is exactly the one the new copy would get.

One alternative is to derive the id from the login's contents, so that the existing id check catches duplicates. I decide against it. Copies made by earlier restores already have ids from the present scheme and would not be recognised. In GuardRestored, moreover, a matching id in state.records only says that a record is known, not that the restored vault holds the copy. Comparing contents works with the entries already in the Trash and leaves the ids of new copies as they are.

The comparison has to work on vault::Entry in one function and on replica::Entry in the other. Both types have the same member names, so a small template, sameDetails, covers both, and sameLogin becomes a title check plus sameDetails with the same result as before. The title rule was written out twice; olderTitle now holds it once, and a title that already ends in the suffix keeps it without gaining a second one.

The search stays within one vault: into.trash in MergeRestored, and records with the same vault member in GuardRestored. An identical copy in another vault's Trash may be shared with other people or may belong to a vault they do not see, so it is no substitute. I also require the same from value, because it says which vault a trashed login came from. A copy without that origin would lose something the backup knew.

MergeRestored has an ordering trap. The backup's logins are handled before the backup's own Trash, so a copy that the backup carries from an earlier restore, and that has since been deleted for good, is not yet in into.trash when olderCopy runs for the login. Looking only there would create a new copy and then bring the old one back beside it. That is why olderCopy also receives the backup's data for this vault and looks through its Trash, counting only entries whose id is not in logins. Those are the ones the Trash loop will bring back.

The same id condition prevents a false match. When the Trash loop calls olderCopy for an entry already titled "Mail (older copy)", olderTitle leaves that title alone, so the entry would match itself in held.trash. Its id is in logins at that point, since the call happens only after the lookup found it, so it does not count. In GuardRestored the corresponding risk is the record being examined, which I exclude by comparing keys with it->first.

In GuardRestored I also have to be sure that the matching record does not vanish later. The record being examined is probably taken out of snap once its copy has been dealt with, and the match may itself be a later key whose newest version differs. When its turn comes, it goes through the same block, no longer finds itself, and gets a copy of its own unless yet another identical one is present. One entry with those contents therefore survives whichever key comes first.

The existing copy keeps its id and its deleted time. Refreshing the time would change a record that the other computers already hold, only to say the same thing again, and restoring the same backup twice already leaves the time alone. The cost is one pass over the Trash, or over the snapshot in GuardRestored, for each login that differs. That is acceptable for a restore, which happens rarely.

A test should merge two backups with different saved times and the same old version, and expect one copy with its first id and deleted time. A second case gives the later backup a different password and expects two copies. A third puts the copy only in the backup's own Trash and expects that entry back with no new one beside it. For GuardRestored, a snapshot holding both the old login and its identical trashed copy should end with that one copy, while the same copy in another vault should not suppress a new one.

@@ -1,8 +1,8 @@
 // A backup restored on this computer while it syncs with others. The vault opened from the
 // backup takes in what the vault it replaces holds, so that the next local step records only
 // what the backup brings back: what was deleted since, and the backup's version of each login
-// that changed since (as an older copy in the Trash). Nothing the other computers hold is
-// recorded as deleted or overwritten.
+// that changed since (as an older copy in the Trash, unless the Trash has the same copy from an
+// earlier restore). Nothing the other computers hold is recorded as deleted or overwritten.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,9 +28,24 @@
 // The mark of a restore whose backup could not take in the vault it replaced.
 constexpr std::string_view kUnmerged = "unmerged";
 
-bool sameLogin(const vault::Entry& a, const vault::Entry& b) {
-  return a.title == b.title && a.username == b.username && a.password == b.password && a.notes == b.notes &&
-         a.websites == b.websites;
+// Whether two logins hold the same apart from their titles; for a vault's logins and for those
+// of the records alike.
+template <class Login>
+bool sameDetails(const Login& a, const Login& b) {
+  return a.username == b.username && a.password == b.password && a.notes == b.notes && a.websites == b.websites;
+}
+
+bool sameLogin(const vault::Entry& a, const vault::Entry& b) { return a.title == b.title && sameDetails(a, b); }
+
+// The title of a login's older copy; one that is an older copy itself keeps its title.
+std::string olderTitle(const std::string& title) {
+  return title.ends_with(kOlderCopy) ? title : title + std::string(kOlderCopy);
+}
+
+// Whether a login in the Trash holds just what the older copy of e would.
+template <class Login>
+bool isOlderCopyOf(const Login& trashed, const Login& e) {
+  return sameDetails(trashed, e) && trashed.title == olderTitle(e.title);
 }
 
 vault::Data* dataOf(vault::Unlocked& v, std::string_view id) {
@@ -108,13 +123,22 @@
     for (const auto& t : info.data->trash) logins[t.entry.id] = At{info.data, true};
     for (const auto& p : info.data->passkeys) passkeys.insert(p.id);
   }
-  auto olderCopy = [&](vault::Data& into, const vault::Entry& e, const std::optional<vault::VaultRef>& from) {
+  // held: what the backup has in that vault.
+  auto olderCopy = [&](vault::Data& into, const vault::Data& held, const vault::Entry& e,
+                       const std::optional<vault::VaultRef>& from) {
     const std::string id = replica::CopyID("e/" + e.id, copySource, 0);
     if (logins.contains(id)) return;
+    // The restore of another backup may have left the same copy: in the vault's Trash, or in
+    // the backup's own, from which it comes back when it was deleted since.
+    auto isCopy = [&](const vault::TrashedEntry& t) { return t.from == from && isOlderCopyOf(t.entry, e); };
+    if (std::any_of(into.trash.begin(), into.trash.end(), isCopy)) return;
+    if (std::any_of(held.trash.begin(), held.trash.end(),
+                    [&](const vault::TrashedEntry& t) { return isCopy(t) && !logins.contains(t.entry.id); }))
+      return;
     vault::TrashedEntry t;
     t.entry = e;
     t.entry.id = id;
-    if (!t.entry.title.ends_with(kOlderCopy)) t.entry.title += kOlderCopy;
+    t.entry.title = olderTitle(e.title);
     t.deleted = deleted;
     t.from = from;
     into.trash.push_back(std::move(t));
@@ -139,7 +163,7 @@
       }
       vault::Data& there = *at->second.data;
       if (!at->second.trashed) {
-        if (!sameLogin(*liveAt(there, e.id), e)) olderCopy(into, e, std::nullopt);
+        if (!sameLogin(*liveAt(there, e.id), e)) olderCopy(into, held.data, e, std::nullopt);
         continue;
       }
       auto t = trashedAt(there, e.id);
@@ -149,7 +173,7 @@
         at->second = At{&into, false};
         into.entries.push_back(std::move(e));
       } else {
-        olderCopy(into, e, std::nullopt);
+        olderCopy(into, held.data, e, std::nullopt);
       }
     }
     for (auto& t : held.data.trash) {
@@ -162,7 +186,7 @@
       vault::Data& there = *at->second.data;
       const vault::Entry& newer =
           at->second.trashed ? trashedAt(there, t.entry.id)->entry : *liveAt(there, t.entry.id);
-      if (!sameLogin(newer, t.entry)) olderCopy(into, t.entry, t.from);
+      if (!sameLogin(newer, t.entry)) olderCopy(into, held.data, t.entry, t.from);
     }
     for (auto& p : held.data.passkeys) {
       if (!passkeys.insert(p.id).second) continue;
@@ -203,15 +227,24 @@
     if ((kind != "e" && kind != "k") || same || meta.h == replica::TombstoneHash()) continue;
     if (it != snap.end()) {
       if (it->second.entry) {
+        const replica::EntryValue& older = *it->second.entry;
+        const std::optional<replica::VaultRef> from = older.trashed ? older.trashed->from : std::nullopt;
+        // The vault's Trash may hold the same copy from an earlier restore. Should that one have
+        // to go too, its own turn here leaves a copy of it.
+        const bool copied = std::any_of(snap.begin(), snap.end(), [&](const auto& other) {
+          if (other.first == it->first || !other.second.entry) return false;
+          const replica::EntryValue& o = *other.second.entry;
+          return o.trashed && o.vault == older.vault && o.trashed->from == from &&
+                 isOlderCopyOf(o.entry, older.entry);
+        });
         const std::string id = replica::CopyID(key, source, 0);
         const std::string copyKey = "e/" + id;
-        if (!state.records.contains(copyKey) && !snap.contains(copyKey)) {
+        if (!copied && !state.records.contains(copyKey) && !snap.contains(copyKey)) {
           replica::Value copy = it->second;
           replica::EntryValue& e = *copy.entry;
           e.entry.id = id;
-          if (!e.entry.title.ends_with(kOlderCopy)) e.entry.title += kOlderCopy;
-          std::optional<replica::VaultRef> from = e.trashed ? e.trashed->from : std::nullopt;
-          e.trashed = replica::Trashed{replica::RFC3339(now), std::move(from)};
+          e.entry.title = olderTitle(older.entry.title);
+          e.trashed = replica::Trashed{replica::RFC3339(now), from};
           snap.emplace(copyKey, std::move(copy));
         }
       }
